A row that is wider than the list box cannot be read in full. The horizontal scroll bar is switched off and the view offers no other way to reach the hidden end, so two long rows that differ only near the end look alike. Please let the user read the full text of such a row, both when the mouse rests on it and when it is selected with the keyboard and the keys come to rest. The text must appear exactly as the row has it, and rows that fit should show nothing extra. Selection reports to the dialog must stay as they are.

The constructor sets the vertical scroll bar to always on and the horizontal one to always off. The first takes some width from the rows, and the second means that a row wider than the remaining space has no visible means of being scrolled. Nothing in the constructor compensates for this, so the end of a long row is lost to the user.

This matters for the lists that the program puts into this control. Dialogs fill it with files, users and servers, and such texts often share a long beginning and differ at the end. A user who picks between two of them has to guess, and the dialog then acts on that guess.

The obvious alternative is to turn the horizontal scroll bar on when it is needed. I decide against it for two reasons. It would take a row's height from boxes whose rectangles are passed in as fixed sizes, and the view also has setUniformItemSizes(true), which lets QListView take one row's size for all of them. The scroll range would then probably follow the first row and not the widest one. A tooltip costs no space and needs no range.

For the mouse, the right hook is the item delegate. QAbstractItemView passes a tooltip request to the delegate's helpEvent, together with the index under the cursor. A small subclass of QStyledItemDelegate that overrides helpEvent is therefore enough, and it can live in the anonymous namespace without a new member in the class. It inherits painting and sizing unchanged from the class that QListView uses by default. Any help event that it does not answer goes on to the base implementation.

I could instead store a tooltip on each item when a string is added. That would fix the decision too early, because whether a row fits depends on the viewport width and the font at the moment of hovering. It would also put a display concern into the calls that only forward to items_. Measuring on request avoids both problems.

The measurement compares two widths. sizeHintForIndex gives the width that the row wants with its margins, and the visible part of the row is its visualRect intersected with the viewport's rectangle. The intersection is needed because a list view can give a row a rectangle wider than the viewport, and a comparison with that rectangle would say that the text fits when its end is out of view. An invalid index and a row that is scrolled out both give an empty intersection, and then no tooltip appears.

Take a viewport 150 pixels wide. A row whose size hint is 220 pixels wide shows no more than 150 of them today, and hovering over it gives nothing unless the item has a tooltip of its own. With the new delegate, 220 is greater than 150, so the full text appears at the cursor. A row whose hint is exactly 150 passes the "less than or equal" test and counts as fitting, so hovering over it behaves as it does today.

The text itself needs care. QToolTip guesses whether a string is rich text, so a row such as "<b>night</b> show" with a long tail would lose its tags and turn bold. I escape the row and wrap it in an element with white-space:pre-wrap. The tags then read as typed, runs of spaces survive, and a very long row can still wrap instead of forming one line across the screen.

A hover tooltip does nothing for someone who moves through the list with the arrow keys. keyTimer_ already marks the end of a run of keys, so timerEvent is the natural place to show the tooltip for the selected row, just below that row. Showing it on each key press would make it flicker through every row of a held key. If the box has been hidden or has lost the focus by the time the timer fires, a tooltip would only confuse, so I check isVisible and hasFocus first.

The order inside timerEvent is important. ReportSelection calls into the dialog, and a handler there may reload the skin and replace the controls, so this box must not be touched once the report returns. The tooltip therefore comes before the report. The report itself still happens once per run of keys, with the same delay and under no new condition.

keyPressEvent also has a part. A tooltip left from an earlier row lies just below that row, which is where the Down key moves next. I compare GetCurSel before and after QListView handles the key and hide the tooltip when the two differ. With three rows and the last one selected, Down leaves the index at 2 on both sides, so the tooltip stays. Moving from row 0 to row 1 hides it, and the timer then shows a new one if row 1 is too wide. The timer still starts before the base call, so the wait is counted as before.

Tests should use a narrow, visible box with one short and one very long row. A QHelpEvent sent to the viewport over the long row should make QToolTip::text() contain the row's escaped text, and over the short row it should set no such text. A row with tags in it should come out escaped. For the keyboard, a Down key onto the long row in a focused box should show the tooltip after kKeyReportMs, and the dialog should still receive exactly one report. A box with a null dialog should show the tooltip as well, since nothing in that path depends on dialog_.

@@ -3,14 +3,19 @@
  * row. The string calls go to items_, which works on the same model that the view displays, so
  * changes appear without further steps. A left mouse release reports at once, while keys go
  * through keyTimer_, which each key press restarts, so a quick run of keys gives one report after
- * the last. SetCurSel changes the selection without calling ReportSelection.
+ * the last. SetCurSel changes the selection without calling ReportSelection. A row too wide for
+ * the view shows its full text in a tooltip: when the mouse rests on it, and when it is selected
+ * at the end of a run of keys.
  */
 #include "skinning/skin_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "skinning/skin_dialog.h"
 
@@ -19,6 +24,44 @@
 namespace {
 // One column of items.
 QStandardItemModel *NewModel(QObject *owner) { return new QStandardItemModel(0, 1, owner); }
+
+// The part of a row inside the viewport; empty for an invalid index or a row scrolled out of view.
+QRect VisibleRow(const QAbstractItemView &view, const QModelIndex &index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// The tooltip text for a row. QToolTip takes a text with tags in it for rich text, so the row is
+// escaped to read as written; pre-wrap keeps its runs of spaces and still lets a long row wrap.
+QString RowTip(const QModelIndex &index) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+// Shows the full text of a row that is too wide for the viewport in a tooltip at a global
+// position. Gives false and shows nothing when the row fits or no part of it is in view.
+bool ShowRowTip(const QAbstractItemView &view, const QModelIndex &index, const QPoint &at) {
+    const QRect visible = VisibleRow(view, index);
+    if (visible.isEmpty()) return false;
+    // The size hint is the width that the whole text needs, margins included.
+    if (view.sizeHintForIndex(index).width() <= visible.width()) return false;
+    QToolTip::showText(at, RowTip(index), view.viewport(), visible);
+    return true;
+}
+
+// Draws rows as the view's default delegate does and answers the mouse resting on a row that is
+// too wide with the row's full text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject *owner) : QStyledItemDelegate(owner) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && ShowRowTip(*view, index, event->globalPos())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }  // namespace
 
 // The model is a child of this view and is deleted with it. items_ refers to *model_, so model_
@@ -30,6 +73,9 @@
     setFrameShape(QFrame::StyledPanel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar the delegate's tooltip is the way to read a wide row. The
+    // view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new RowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -101,7 +147,10 @@
 void CSkinDialogListBox::keyPressEvent(QKeyEvent *event) {
     // Starting a running QBasicTimer restarts it, so the wait counts from the latest key press.
     keyTimer_.start(kKeyReportMs, this);
+    const int before = GetCurSel();
     QListView::keyPressEvent(event);
+    // The tooltip of the row left behind would cover the rows that the keys move to.
+    if (GetCurSel() != before) QToolTip::hideText();
 }
 
 void CSkinDialogListBox::timerEvent(QTimerEvent *event) {
@@ -112,6 +161,13 @@
     }
     // A QBasicTimer repeats until stopped; stopping it first gives one report per run of keys.
     keyTimer_.stop();
+    // The tooltip comes before the report, because the dialog may replace this box while it
+    // handles the report. A box that is hidden or has lost the focus by now shows none.
+    if (isVisible() && hasFocus()) {
+        const QModelIndex row = model_->index(GetCurSel(), 0);
+        const QPoint below = viewport()->mapToGlobal(VisibleRow(*this, row).bottomLeft());
+        ShowRowTip(*this, row, below);
+    }
     ReportSelection();
 }
 
